The property list tests leave documented behaviour unchecked. Nothing here covers archive references (`NSPropertyListUID`), the alternative input types such as `QStringList`, `QDateTime` and `float`, or dictionary files read through `platform::readPropertyListDictionary`. Values that cannot be written are tried only as an invalid `QVariant` in an XML list, and three of the corrupt-read tests compare the error code but not its domain. Please cover these cases, and include an archive reference in the damaged-input test, so that a regression in what callers are promised fails here. Existing checks must stay at least as strict.

The tests I am changing check property lists mostly through `sample()` and hand-built documents. The serializer's header promises more than these places exercise. It accepts `QStringList` beside `QVariantList`, `QDateTime` beside `NSDate`, and `float` beside `double`. It also has `NSPropertyListUID` for keyed archives and a bounded reader for dictionary files. This file has no check for any of that, so a regression there could pass unnoticed here.

The failure checks are also uneven. The loop in `MalformedInputAndInvalidValuesGiveErrors` checks the error's domain, code and failure reason. The corrupt-read checks for shared arrays, empty scalars and malformed XML markup look only at the code. The number 3840 means `NSPropertyListReadCorruptError` only inside `NSCocoaErrorDomain`, so a reader that reported the right number in the wrong domain would satisfy those three tests.

I could paste one more `EXPECT_EQ` into each of the three places, but then four copies of the pattern could drift apart again. Instead I put the pattern into a helper, `expectCorruptRead`, which creates a fresh error, reads the bytes, and checks the value, the domain and the code. It returns the error, because the malformed-input loop also wants the failure reason. I keep that reason check in the loop where it already stands and don't extend it to the other tests, since the documented contract speaks of the domain and the code.

The helper uses `EXPECT` and tests the pointer before it dereferences it, because a function that returns a value cannot use `ASSERT`. This has a useful side effect in the empty-scalar and malformed-markup loops. A row that gives no error no longer ends the test, so the remaining rows still report their own results.

For the accepted types I prefer a table to more entries in `sample()`. The point is that the type written and the type read differ, and a table can state both sides. Each value goes into a dictionary, is written in both formats and read again, and then both the value and its `metaType()` are compared. Equality alone is too weak, because `QVariant` compares numbers by value and would accept an `int` where a `long long` is promised.

Three rows show what this pins down. `qulonglong(42)` has to come back as the `qlonglong` 42, since an unsigned type is only used above the signed range. The largest signed value, 9223372036854775807, comes back signed as well, while 9223372036854775808 comes back as `qulonglong`. A reader with an off-by-one in that comparison could still handle the largest 64-bit number correctly, but it would fail on one of these neighbours.

The check on unwritable values has the same narrowness. It writes `QVariantList{QVariant()}` as XML and expects empty bytes with `NSPropertyListWriteInvalidError`. The binary writer is probably separate code, and an invalid value is only one way of having no property list type. I keep that case and add an invalid dictionary value, a `QPoint`, and a `QPoint` nested in a second list, all in both formats. `propertyListIsValidForFormat` has to agree with the writer, so I ask it about the same values.

References need care about what can be claimed. In a binary list, a UID is an object kind of its own, so I write a UID next to an integer of the same value and require two different types back. For the value 256, the first element must be an `NSPropertyListUID` holding 256 and the second a `long long` holding 256. A writer that merged equal numbers, or a reader that turned UIDs into integers, would fail there.

In XML the contract only says that a UID is spelled as a dictionary with the one key `CF$UID`. It doesn't say clearly whether the reader turns such a dictionary back into a UID. I therefore check the written key and number and make no claim about reading it back. The two `contains` calls also leave room for whitespace between the elements.

I also read UIDs that our own writer did not produce, because a round trip cannot expose a mistake made the same way on both sides. The low half of the marker byte holds the number of bytes minus one, so `81 01 00` is a two-byte reference to object 256. The bytes `81 00 07` are a wider encoding of 7 than necessary, and the reader should accept that too. A UID used as a dictionary key has to be refused, since a key must be a string.

For dictionary files, the contract separates a missing file from every other fault: the first gives an empty dictionary and the second gives `nullopt` with an error naming the file. I write `sample()` in each format, read it with a limit equal to its size in bytes, and then again with one byte less. The limit is described as the most a file may be long, so the first read must succeed and the second must not. A symbolic link to the file has to give the same dictionary.

The refused files are an XML array, an XML string, a binary integer, a dictionary with broken markup, plain garbage, and a directory in the file's place. I don't assert particular codes, because the contract doesn't state them for this function. The check is that an error is present and that its `description()` contains the file name, which works whether the path is in the message or in the user info. A dictionary nested three deep also has to read with a depth limit of 3 and fail with 2, which shows that the limits reach the parser.

The damaged-input test writes `sample()`, cuts it at each length and overwrites each byte. `sample()` holds no UID, so that branch of the reader never gets damaged input there. Adding the UID to `sample()` itself would force the dictionary file test, which compares the whole sample in both formats, to take a position on XML reading, so I insert it only in this test. I use 300 because it needs more than one byte. I also assert that the written bytes are not empty, since otherwise the loop would run zero times and the test would pass without checking anything.

The serializer itself doesn't change, and the new expectations come from its documented contract and from rules the existing checks already rely on. The added includes are `QDateTime`, which `NSDate.h` only forward-declares, and `QPoint`. The comment at the top of the file also has to mention the shared corrupt-read check and the dictionary file reader, so that it still describes how the tests are organised.

@@ -3,8 +3,10 @@
  * damaged input. Small helpers wrap the serialization calls and build documents by hand, so that
  * the reader is also tested on bytes its own writer didn't produce. Most failure checks follow one
  * pattern: the result is invalid or empty, an error object is set, and its code tells a corrupt
- * read from an invalid write. Some tests call the lower-level reader directly, because it takes
- * explicit limits on depth and object count.
+ * read from an invalid write. The corrupt read has a helper of its own, so that each test using it
+ * checks the error's domain as well as its code. Some tests call the lower-level reader directly,
+ * because it takes explicit limits on depth and object count, and some read dictionary files, which
+ * add a limit on the size in bytes.
  */
 #include "BinaryPropertyList.h"
 #include "LumoraTest.h"
@@ -13,8 +15,10 @@
 #include "Foundation/NSDate.h"
 #include "Foundation/NSPropertyListSerialization.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 
 #include <cmath>
 #include <limits>
@@ -60,6 +64,21 @@
 // well-formed frame.
 QByteArray xmlList(const QByteArray &body) {
   return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Reads bytes that are no property list: no value may come back, and the error has to be the one
+// for corrupt data. The error is returned for tests that look at more of it; it is null when the
+// reader gave none, which has then already failed the test.
+NSErrorPtr expectCorruptRead(const QByteArray &data) {
+  // A new error for each call, so one left by an earlier read can't satisfy the checks.
+  NSErrorPtr error;
+  EXPECT_FALSE(read(data, &error).isValid());
+  EXPECT_TRUE(error);
+  if (error) {
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
+  }
+  return error;
 }
 
 } // namespace
@@ -100,6 +119,41 @@
   }
 }
 
+// The writer takes several C++ types for one kind of value, but the reader answers with one type
+// for each kind, whatever was written.
+TEST_F(PropertyListTest, AcceptedTypesReadBackAsOneTypePerKind) {
+  const qulonglong signedMax = qulonglong(std::numeric_limits<qlonglong>::max());
+  const struct {
+    const char *name;
+    QVariant written;
+    QVariant back;
+  } values[] = {
+      {"string list", QStringList{QStringLiteral("a"), QStringLiteral("b")},
+       QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+      {"empty string list", QStringList(), QVariantList()},
+      {"QDateTime", NSDate(415454400.0).toQDateTime(), QVariant::fromValue(NSDate(415454400.0))},
+      {"float", 2.25f, 2.25},
+      {"unsigned int", std::numeric_limits<uint>::max(), qlonglong(4294967295LL)},
+      // Unsigned comes back only where the signed type can't hold the number, so the last value
+      // that fits and the first that doesn't are both here.
+      {"small unsigned", qulonglong(42), qlonglong(42)},
+      {"largest signed", signedMax, std::numeric_limits<qlonglong>::max()},
+      {"one above the largest signed", signedMax + 1, signedMax + 1},
+      {"smallest signed", std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::min()},
+  };
+  for (const auto format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}) {
+    SCOPED_TRACE(int(format));
+    for (const auto &v : values) {
+      SCOPED_TRACE(v.name);
+      const QVariantMap plist{{QStringLiteral("v"), v.written}};
+      const QVariant back = read(write(plist, format)).toMap().value(QStringLiteral("v"));
+      EXPECT_EQ(back, v.back);
+      // Numbers compare by value, so the type needs a check of its own.
+      EXPECT_EQ(back.metaType(), v.back.metaType());
+    }
+  }
+}
+
 TEST_F(PropertyListTest, MalformedInputAndInvalidValuesGiveErrors) {
   const QByteArray bad[] = {
       QByteArray(),
@@ -120,23 +174,32 @@
   };
   for (const QByteArray &data : bad) {
     SCOPED_TRACE(data.toStdString());
-    // A new error for each input, so one left by an earlier row can't satisfy the check.
-    NSErrorPtr error;
-    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(data, 0, nullptr, &error).isValid());
-    // Stops the test here if there is no error, because the following lines dereference it.
+    const NSErrorPtr error = expectCorruptRead(data);
+    // Stops the test here if there is no error, because the following line dereferences it.
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
-    EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
     EXPECT_FALSE(error->localizedFailureReason().isEmpty());
   }
-  NSErrorPtr error;
-  // An invalid QVariant inside a list has no property list form, so the whole list is refused and
-  // no partial output comes back.
-  EXPECT_TRUE(NSPropertyListSerialization::dataWithPropertyList(QVariantList{QVariant()}, NSPropertyListXMLFormat_v1_0,
-                                                                0, &error)
-                  .isEmpty());
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
+  // An invalid QVariant and a point have no property list form. Wherever one of them stands, the
+  // whole list is refused and no partial output comes back.
+  const QVariant point = QVariant::fromValue(QPoint(1, 2));
+  const QVariant unwritable[] = {
+      QVariantList{QVariant()},
+      QVariantMap{{QStringLiteral("a"), QVariant()}},
+      point,
+      QVariantList{1, QVariantList{2, point}},
+  };
+  for (const auto format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}) {
+    SCOPED_TRACE(int(format));
+    for (const QVariant &plist : unwritable) {
+      NSErrorPtr error;
+      EXPECT_TRUE(write(plist, format, &error).isEmpty());
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+      EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
+      // The question asked beforehand has to agree with what writing does.
+      EXPECT_FALSE(NSPropertyListSerialization::propertyListIsValidForFormat(plist, format));
+    }
+  }
 }
 
 TEST_F(PropertyListTest, AtomicFileWrites) {
@@ -164,6 +227,76 @@
   EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
 }
 
+TEST_F(PropertyListTest, DictionaryFilesReadUpToTheirSizeLimit) {
+  const QString path = dataDir() + QStringLiteral("/settings.plist");
+  NSErrorPtr error;
+  // A file that isn't there stands for no settings, which is no fault.
+  const auto missing = platform::readPropertyListDictionary(path, 1024, &error);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->isEmpty());
+  EXPECT_FALSE(error);
+
+  for (const auto format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}) {
+    SCOPED_TRACE(int(format));
+    ASSERT_TRUE(NSPropertyListSerialization::writePropertyListToFile(sample(), path, format, true));
+    // The limit is inclusive: a file of exactly that many bytes is read, one byte more is too long.
+    const qint64 size = QFile(path).size();
+    const auto whole = platform::readPropertyListDictionary(path, size);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, sample());
+    NSErrorPtr tooLong;
+    EXPECT_FALSE(platform::readPropertyListDictionary(path, size - 1, &tooLong).has_value());
+    EXPECT_TRUE(tooLong);
+  }
+
+  // A link is followed to the file it names.
+  const QString link = dataDir() + QStringLiteral("/link.plist");
+  ASSERT_TRUE(QFile::link(path, link));
+  const auto linked = platform::readPropertyListDictionary(link, QFile(path).size());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(*linked, sample());
+}
+
+// A file that is there but holds no usable dictionary is told apart from a missing one: there is no
+// value, and the error names the file.
+TEST_F(PropertyListTest, UnusableDictionaryFilesAreNamedInTheError) {
+  const auto expectRefused = [&](const QString &name, const platform::PropertyListLimits &limits) {
+    SCOPED_TRACE(name.toStdString());
+    NSErrorPtr error;
+    const QString path = dataDir() + QStringLiteral("/") + name;
+    EXPECT_FALSE(platform::readPropertyListDictionary(path, 4096, &error, limits).has_value());
+    ASSERT_TRUE(error);
+    // The description includes the user info, so the name is found wherever the error keeps it.
+    EXPECT_TRUE(error->description().contains(name)) << error->description().toStdString();
+  };
+  // The first three are sound property lists whose top level is something else; the other two are
+  // no property lists at all.
+  const struct {
+    QString name;
+    QByteArray bytes;
+  } files[] = {
+      {QStringLiteral("array.plist"), xmlList("<array><true/></array>")},
+      {QStringLiteral("string.plist"), xmlList("<string>x</string>")},
+      {QStringLiteral("integer.plist"), binaryList({"\x10\x01"})},
+      {QStringLiteral("broken.plist"), xmlList("<dict><key>a</key>")},
+      {QStringLiteral("garbage.plist"), "garbage"},
+  };
+  for (const auto &f : files) {
+    ASSERT_TRUE(NSData::writeToFile(f.bytes, dataDir() + QStringLiteral("/") + f.name, NSDataWritingAtomic));
+    expectRefused(f.name, {});
+  }
+  // A directory is no regular file.
+  ASSERT_TRUE(QDir(dataDir()).mkdir(QStringLiteral("folder.plist")));
+  expectRefused(QStringLiteral("folder.plist"), {});
+
+  // The limits reach the parser: three dictionaries inside one another fit a depth of 3, not 2.
+  const QString nested = dataDir() + QStringLiteral("/nested.plist");
+  const QByteArray bytes = xmlList("<dict><key>a</key><dict><key>b</key><dict></dict></dict></dict>");
+  ASSERT_TRUE(NSData::writeToFile(bytes, nested, NSDataWritingAtomic));
+  EXPECT_TRUE(platform::readPropertyListDictionary(nested, 4096, nullptr, {3, 0}).has_value());
+  expectRefused(QStringLiteral("nested.plist"), {2, 0});
+}
+
 // A NUL inside a string or key is a character: the binary format keeps it both ways, the XML
 // format, which cannot hold it, refuses the list with an error.
 TEST_F(PropertyListTest, NulInsideStringsAndKeys) {
@@ -227,12 +360,9 @@
 // for, so a few bytes cannot stand for a tree that would take gigabytes to hold or write back.
 TEST_F(PropertyListTest, SharedObjectsCountOncePerReference) {
   // 24 arrays, each [next, next]: 2^24 integers in under 150 bytes.
-  NSErrorPtr error;
   // Each level doubles what the one above stands for, so the cost lies in the expanded tree and
   // not in the input size. The reader has to give up without building it.
-  EXPECT_FALSE(read(binaryList(sharedArrays(0, 24, 2)), &error).isValid());
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
+  expectCorruptRead(binaryList(sharedArrays(0, 24, 2)));
 
   // Within the bound it reads as the tree it stands for: 2^8 integers and 2^8 - 1 arrays.
   const QByteArray shared = binaryList(sharedArrays(0, 8, 2));
@@ -312,6 +442,49 @@
   EXPECT_EQ(date, binaryList({QByteArray("\x33\x3F\xF8\0\0\0\0\0\0", 9)}));
 }
 
+// A keyed archive refers to its objects by number. Binary lists have a kind of object for that,
+// while XML lists spell the reference as a dictionary with the one key CF$UID.
+TEST_F(PropertyListTest, ArchiveReferencesAreNotPlainIntegers) {
+  // The values on both sides of one and two bytes, where the width of the encoding changes.
+  const quint64 values[] = {0, 1, 255, 256, 65535, 65536, std::numeric_limits<quint32>::max()};
+  for (const quint64 value : values) {
+    SCOPED_TRACE(value);
+    const QVariant uid = QVariant::fromValue(NSPropertyListUID{value});
+    // An integer of the same value stands beside the reference, so neither may take the place of
+    // the other.
+    const QVariantList back = read(write(QVariantList{uid, qlonglong(value)}, NSPropertyListBinaryFormat_v1_0)).toList();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].metaType(), QMetaType::fromType<NSPropertyListUID>());
+    EXPECT_EQ(back[0].value<NSPropertyListUID>().value, value);
+    EXPECT_EQ(back[1].metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(back[1].toULongLong(), value);
+
+    const QByteArray xml = write(QVariantList{uid}, NSPropertyListXMLFormat_v1_0);
+    EXPECT_TRUE(xml.contains("<key>CF$UID</key>")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QByteArray("<integer>") + QByteArray::number(value) + "</integer>")) << xml.toStdString();
+  }
+
+  // Written elsewhere: the low half of the marker is the number of bytes less one, and the number
+  // follows with its highest byte first. It may be wider than the value needs.
+  const struct {
+    QByteArray object;
+    quint64 value;
+  } written[] = {
+      {QByteArray("\x80\x00", 2), 0},
+      {QByteArray("\x80\x05", 2), 5},
+      {QByteArray("\x81\x01\x00", 3), 256},
+      {QByteArray("\x81\x00\x07", 3), 7},
+      {QByteArray("\x83\x00\x01\x00\x00", 5), 65536},
+  };
+  for (const auto &w : written) {
+    SCOPED_TRACE(w.object.toHex().toStdString());
+    const QVariantList expected{QVariant::fromValue(NSPropertyListUID{w.value})};
+    EXPECT_EQ(read(binaryList({"\xA1\x01", w.object})).toList(), expected);
+  }
+  // A reference is no string, so it can't be a key.
+  expectCorruptRead(binaryList({"\xD1\x01\x02", "\x80\x01", "\x09"}));
+}
+
 TEST_F(PropertyListTest, EmptyScalarElementsAreMalformed) {
   // Space alone counts as empty for a number or date. One empty scalar inside an array or
   // dictionary makes the entire list fail.
@@ -327,10 +500,7 @@
   };
   for (const QByteArray &body : bad) {
     SCOPED_TRACE(body.toStdString());
-    NSErrorPtr error;
-    EXPECT_FALSE(read(xmlList(body), &error).isValid());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
+    expectCorruptRead(xmlList(body));
   }
   // Empty strings and data are values: an empty string is present, never null.
   for (const QByteArray &body : {QByteArray("<string/>"), QByteArray("<string></string>")}) {
@@ -354,7 +524,13 @@
 // error: the binary reader trusts no length, offset or reference.
 TEST_F(PropertyListTest, DamagedListsGiveValuesOrErrors) {
   for (const auto format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}) {
-    const QByteArray good = write(sample(), format);
+    // A reference joins the sample here, so that its marker and its bytes get damaged too. 300
+    // needs more than one byte.
+    QVariantMap plist = sample();
+    plist.insert(QStringLiteral("uid"), QVariant::fromValue(NSPropertyListUID{300}));
+    const QByteArray good = write(plist, format);
+    // Without any bytes the loop below would pass and check nothing.
+    ASSERT_FALSE(good.isEmpty());
     // Each n serves twice: as the length of a cut copy, from 0 to one byte short of the end, and
     // as the position of the byte to overwrite.
     for (qsizetype n = 0; n < good.size(); ++n) {
@@ -464,12 +640,9 @@
   };
   for (const QByteArray &data : bad) {
     SCOPED_TRACE(data.toStdString());
-    NSErrorPtr error;
-    EXPECT_FALSE(read(data, &error).isValid());
-    ASSERT_TRUE(error);
-    // Broken markup gives the same code as a damaged binary list, so callers needn't know the
-    // format to recognise corrupt data.
-    EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
+    // Broken markup gives the same domain and code as a damaged binary list, so callers needn't
+    // know the format to recognise corrupt data.
+    expectCorruptRead(data);
   }
 }
 
